When one of these program tests fails, its message should say what happened to the program. Today a program that ends on SIGTERM with a non-zero exit code, or that crashes, is reported as one that "did not end on SIGTERM", and its standard error is lost. A program that fails to start is reported as a bare false. A failed start or ending should tell whether the program could not be started, is still running, was killed by a signal or exited with some code, and should include its standard error once it has started. A program that ends during start-up should fail promptly, and no SIGTERM should follow a failed start.

Both fixture helpers, Start and RunAndTerminate, return a plain bool, so every way of failing collapses into the same false. RunAndTerminate returns false when waitForFinished runs out, but also when exitStatus is not NormalExit and when exitCode is not 0. The four tests then attach one fixed text to that false, "the program did not end on SIGTERM". That text is right for the first case and wrong for the other two.

Take a program that receives SIGTERM, writes a complaint on standard error and exits with code 3. Under the present lines waitForFinished succeeds, error is filled, and the last comparison yields false because 3 is not 0. The test prints that the program did not end, although it did, and because the assertion is fatal the later check that would print error is not reached. With the new lines the message reads "the program did not end cleanly on SIGTERM; it ended with exit code 3", followed by the complaint itself.

The start has a worse version of the same problem. If the executable cannot be started, waitForStarted gives false and so does Start. RunAndTerminate checks this with EXPECT_TRUE, which records the failure and carries on to Send(SIGTERM). QProcess reports a processId of 0 when no process is running, and kill with pid 0 signals the whole process group of the caller. So the test program can terminate itself just when it should be explaining the failure. Returning the failed start straight away avoids that, and it also keeps the reason at the front of the message.

GoogleTest already has the right type for this. An AssertionResult converts to bool, so ASSERT_TRUE(Start()) and ASSERT_TRUE(RunAndTerminate()) keep their form, and the macro prints the attached message when the result is a failure. The alternative is to keep bool and stream more members at each call, but then four tests would have to repeat the same interpretation of state, exit status and exit code. The fixture owns the process, so the explanation belongs there, in one helper that both functions share.

That helper, Explain, takes a short statement of what went wrong and adds how the program stands. If state is anything but NotRunning, it says that the program is still running. Otherwise it separates CrashExit from a normal exit and prints exitCode only for the latter, because Qt documents the exit code as valid only after a normal exit. For a crash it says that a signal killed the program, which is what CrashExit means on a system with these signals. I do not print a signal number, since Qt makes no promise about it.

Standard error needs a little care, because reading it from QProcess consumes it. Explain therefore appends what it reads to error and prints error as a whole. In RunAndTerminate the assignment to error stays where it is, directly after a successful wait, so the two settings tests still find the program's messages there. When Explain runs after that assignment it has probably nothing more to read, and it prints what error already holds. An empty standard error is stated explicitly, so that nobody wonders whether it was dropped.

When the wait for the end runs out, the order of calls matters. The program has to be described before process.kill(), because afterwards the state would show a program killed by a signal, and that signal would be ours. I build the failure first, then kill and wait as now, and return the stored result. A program that ignores SIGTERM is then reported as "the program did not end on SIGTERM; it is still running".

Start also waits longer than it has to. Its condition only asks whether the process catches SIGTERM, so a program that exits at once, say with code 1 after a missing library or plugin, probably keeps the test waiting for the full 30000 milliseconds. I let the wait stop as soon as state is NotRunning as well, and then tell the two outcomes apart: the program ended while starting, or it ran on without catching SIGTERM in time. For a healthy start the condition becomes true at the same moment as before.

A failed waitForStarted is the one case that does not go through Explain. There is no exit status worth reporting then, and the useful information is QProcess's errorString, so Start returns that text directly. This also avoids reading standard error from a process that never ran.

The passing path keeps its requirements: the program must end within the same limit, normally, and with exit code 0. The four tests lose only their fixed text, because the result now carries an accurate one, and their remaining checks stay. I add no separate case for the failure messages, since provoking them would need a program that misbehaves on purpose. What the existing tests pin down is that a good run still counts as a success and that error still holds the settings message.

@@ -52,9 +52,29 @@
   protected:
     QString IniPath() const { return configHome.filePath(QStringLiteral("Pomvira.ini")); }
 
+    // The message of a failed check: what went wrong, how the program stands
+    // (still running, killed by a signal, or its exit code) and what it has
+    // written on standard error.
+    ::testing::AssertionResult Explain(const char* what) {
+        error += process.readAllStandardError();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+        if (process.state() != QProcess::NotRunning)
+            failure << "; it is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "; a signal killed it";
+        else
+            failure << "; it ended with exit code " << process.exitCode();
+        if (error.isEmpty())
+            failure << "; its standard error is empty";
+        else
+            failure << "; its standard error:\n" << error.constData();
+        return failure;
+    }
+
     // Starts the program with one test camera (or none) and its settings in
-    // a fresh folder, and waits (bounded) until it catches SIGTERM.
-    bool Start(bool testCamera = true) {
+    // a fresh folder, and waits (bounded) until it catches SIGTERM. A failure
+    // says what became of the program.
+    ::testing::AssertionResult Start(bool testCamera = true) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (testCamera)
             environment.insert(QStringLiteral("POMVIRA_TEST_DEVICES"), QStringLiteral("1"));
@@ -68,25 +88,45 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(POMVIRA_EXECUTABLE), QStringList());
         if (!process.waitForStarted(30000))
-            return false;
-        return QTest::qWaitFor([this] { return Catches(process.processId()); }, 30000);
+            return ::testing::AssertionFailure()
+                   << "the program could not be started: " << qPrintable(process.errorString());
+        // A program that has ended will catch nothing any more.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return process.state() == QProcess::NotRunning || Catches(process.processId());
+            },
+            30000);
+        if (process.state() == QProcess::NotRunning)
+            return Explain("the program ended while it was starting");
+        if (!settled)
+            return Explain("the program did not catch SIGTERM in time");
+        return ::testing::AssertionSuccess();
     }
     void Send(int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
 
     // Starts the program (unless it runs), sends SIGTERM and waits (bounded)
-    // for the program to end. True when it ended by itself.
-    bool RunAndTerminate() {
+    // for the program to end. A success when it ended by itself with exit
+    // code 0; a failure says what became of the program.
+    ::testing::AssertionResult RunAndTerminate() {
         if (process.state() == QProcess::NotRunning) {
-            EXPECT_TRUE(Start());
+            const ::testing::AssertionResult started = Start();
+            // Without a process there is nothing to send the signal to.
+            if (!started)
+                return started;
         }
         Send(SIGTERM);
         if (!process.waitForFinished(30000)) {
+            // Explained before the kill, which would change how it stands.
+            const ::testing::AssertionResult failure =
+                Explain("the program did not end on SIGTERM");
             process.kill();
             process.waitForFinished(30000);
-            return false;
+            return failure;
         }
         error = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return Explain("the program did not end cleanly on SIGTERM");
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir configHome;
@@ -97,14 +137,14 @@
 TEST_F(PomviraProgram, UnwritableSettingsAreReportedOnStandardErrorWhenASignalEndsIt) {
     // A folder in the file's place: read as missing, refused at the end.
     ASSERT_TRUE(QDir(configHome.path()).mkdir(QStringLiteral("Pomvira.ini")));
-    ASSERT_TRUE(RunAndTerminate()) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(RunAndTerminate());
     EXPECT_TRUE(error.contains("Unable to write to " + QFile::encodeName(IniPath())))
         << error.constData();
 }
 
 TEST_F(PomviraProgram, SettingsFileThatIsAFifoNeitherBlocksTheStartNorTheEnd) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(IniPath()).constData(), 0600), 0);
-    ASSERT_TRUE(RunAndTerminate()) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(RunAndTerminate());
     EXPECT_TRUE(error.contains("Unable to write to " + QFile::encodeName(IniPath())))
         << error.constData();
     struct stat info {};
@@ -129,7 +169,7 @@
     Send(SIGUSR2);
     QTest::qWait(2000);
     EXPECT_GT(CpuOver(process.processId(), 3000), 0.06);
-    ASSERT_TRUE(RunAndTerminate()) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(RunAndTerminate());
 }
 
 TEST_F(PomviraProgram, WithoutTheTestDevicesTheUserSignalsAreLeftAlone) {
@@ -137,5 +177,5 @@
     ASSERT_TRUE(Start(false));
     EXPECT_FALSE(Catches(process.processId(), SIGUSR1));
     EXPECT_FALSE(Catches(process.processId(), SIGUSR2));
-    ASSERT_TRUE(RunAndTerminate()) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(RunAndTerminate());
 }
